On the electromagnetic spectrum picture, the wave should visibly shorten all the way from radio waves to gamma rays. At the gamma ray end its strokes are drawn so thick for their spacing that the white lines nearly touch, and the wave reads as a pale block instead of a wave. Pupils therefore lose the shortest wavelengths, which are what the picture is there to show. Keep the strokes distinct right up to the gamma ray edge, with dark between the white lines. The long-wave part should keep its present line widths, and the wavelengths themselves should not change.

The wave is one QPainterPath, built by shorteningWave and painted twice: first with a dark pen 4.5 wide, then with a white pen 2 wide on top. The dark pen gives the white line an edge, so that it shows against the rainbow as well as the grey regions. Both widths are fixed for the whole path, while the wavelength falls from 170 at the left of the band to 5 at the right. That mismatch is the cause of the problem.

A sine wave crosses its middle line twice in each wavelength, so neighbouring strokes stand half a wavelength apart. The amplitude is 0.3 of the band's height, which is probably many times the shortest wavelength. The strokes there are therefore almost vertical, and their horizontal thickness is practically the pen width. At wavelength 5 the strokes are 2.5 apart and the white pen takes 2 of that, which leaves a dark gap of 0.5. At one image pixel to the design pixel, no pixel can be more than about half dark along the middle of the wave, so the result is a pale smear.

The dark pen runs out of room earlier. It needs 4.5 between neighbouring strokes, so it starts to merge with itself once the wavelength drops below 9. The wavelength falls as 170 times (5/170) to the power t, where t runs from 0 to 1 across the band. It passes 10 at about t = 0.80, so roughly the last fifth of the band is affected and the rest is fine as it is.

The smallest remedy would be to raise the shortest wavelength from 5 to something like 10. I don't want that, because it weakens the contrast between the two ends, and that contrast is the point of the picture. Thinner pens everywhere would also separate the strokes, but they would make the radio end spindly and harder to see over the rainbow. The stroke width should instead follow the wavelength where the wavelength is short, and stay at its full value elsewhere.

I take 10 as the wavelength from which the pens have their full width. Half of it is 5, which just holds the dark pen's 4.5. Below 10, both pens shrink by the factor wavelength / 10. The dark pen then always takes at most nine tenths of the distance between strokes, and the white pen at most four tenths. Using one factor for both pens keeps the proportion of line to edging constant, so the wave keeps its look as it thins.

At wavelength 170 the factor is capped at 1, so the pens stay at 4.5 and 2. At wavelength 8 the strokes are 4 apart: today the dark pen overlaps its neighbour by 0.5, while with the factor 0.8 it becomes 3.6 wide and the white pen 1.6. At wavelength 5 the factor is 0.5, so the pens become 2.25 and 1. The dark gap between white lines grows from 0.5 to 1.5, which is wide enough to show even at the coarsest resolution, although those strokes will still look soft there.

A QPen has one width for a whole path, so the path has to be divided. Drawing each 0.25 step as its own line would be the finest division, but on the gentle slopes many short lines would overlap and their antialiased edges would build up into a jagged outline. Filling a ribbon offset to both sides of the curve would risk self-intersection at the tight crests. I divide the wave at its crests and troughs instead. Each piece is then one smooth stroke, and the width changes only where the wave turns, by a small amount each time.

Each piece has to start at the exact point where the previous one ends, or the wave would show breaks. Flat caps could leave a faint seam at such a joint, so I use round caps, whose overlap covers it. The only side effect is that the wave's two outer ends become round where the default pen cap was square. All the dark pieces must also be painted before any white one; otherwise the edging of one piece would cut into the white line of its neighbour.

Sampling stays as it is: the same 0.25 step, the same phase sum and the same points. Since a crest rarely falls exactly on a sample, a piece ends at the first sample at or past it. At wavelength 5 one step advances the phase by about 0.31 radians, so the joint stays close to the turn. Each piece records the wavelength at its last sample, which is the shortest one in it, so the width errs on the thin side. If the last sample itself ends a piece, the new piece holds only a starting point and paints nothing.

A test could render the picture and read a row of pixels through the middle of the band, close to the right edge. It should find clearly dark pixels between light ones there, and near the left edge it should still find the white line at its width of 2. The arrows set their own pen and brush after the wave, so the pens left behind by the wave do not affect them. The comment at the top describes the wave, so it should mention the thinning stroke as well.

@@ -1,9 +1,10 @@
 // The electromagnetic spectrum: a band of seven regions, each centred over
 // its name on the screen, the visible region a rainbow from red to violet. A
 // wave runs across the band, its wavelength shortening steadily from radio
-// waves to gamma rays; the arrow of increasing frequency points towards gamma
-// rays and the arrow of increasing wavelength back towards radio waves, each
-// at the height of its name.
+// waves to gamma rays, and its stroke thinning where the crests crowd together
+// so that they stay apart; the arrow of increasing frequency points towards
+// gamma rays and the arrow of increasing wavelength back towards radio waves,
+// each at the height of its name.
 #include "diagram.h"
 #include "pictures.h"
 #include "labelling/emspectrum.h"
@@ -11,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
 
@@ -38,21 +41,55 @@
     p.drawPolygon(QPolygonF{{tip, y}, {tip + back, y - 11}, {tip + back, y + 11}});
 }
 
+// The full widths of the wave's white line and of the dark line under it that
+// edges it. Neighbouring strokes stand half a wavelength apart, so from
+// FullWidthWavelength up there is room for the dark line at its full width.
+constexpr double WaveLine = 2, WaveEdging = 4.5;
+constexpr double FullWidthWavelength = 10;
+
+// The wave from one crest or trough to the next, or to the band's edge, and
+// the wavelength at its right end, the shortest in it.
+struct HalfWave {
+    QPainterPath path;
+    double wavelength = 0;
+};
+
+// Strokes the wave `width` wide, thinner in proportion to the wavelength where
+// that is too short for the full width.
+void drawWave(QPainter& p, const std::vector<HalfWave>& wave, const QColor& colour, double width)
+{
+    for (const HalfWave& half : wave) {
+        const double thinning = std::min(1.0, half.wavelength / FullWidthWavelength);
+        // Round caps close the joints between the pieces.
+        p.setPen(QPen(colour, width * thinning, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(half.path);
+    }
+}
+
 // A wave across `band` whose wavelength falls in a steady ratio from `longest`
-// at the left edge to `shortest` at the right.
-QPainterPath shorteningWave(const QRectF& band, double longest, double shortest, double amplitude)
+// at the left edge to `shortest` at the right, divided at its crests and
+// troughs.
+std::vector<HalfWave> shorteningWave(const QRectF& band, double longest, double shortest, double amplitude)
 {
-    QPainterPath wave;
+    std::vector<HalfWave> wave(1);
     const double y0 = band.center().y(), step = 0.25;
     double phase = 0;
+    double turn = std::numbers::pi / 2; // the phase of the next crest or trough
     for (double x = band.left(); x <= band.right(); x += step) {
         const double t = (x - band.left()) / band.width();
         const double wavelength = longest * std::pow(shortest / longest, t);
         const QPointF point(x, y0 - amplitude * std::sin(phase));
+        HalfWave& half = wave.back();
         if (x == band.left())
-            wave.moveTo(point);
+            half.path.moveTo(point);
         else
-            wave.lineTo(point);
+            half.path.lineTo(point);
+        half.wavelength = wavelength;
+        if (phase >= turn) {
+            // The next piece starts where this one ends.
+            wave.push_back({QPainterPath(point), wavelength});
+            turn += std::numbers::pi;
+        }
         phase += 2 * std::numbers::pi * step / wavelength;
     }
     return wave;
@@ -97,11 +134,10 @@
         p.drawLine(QPointF(edges[k], top), QPointF(edges[k], bottom));
 
     const QRectF band(4, top, width - 8, bottom - top);
-    const QPainterPath wave = shorteningWave(band, 170, 5, (bottom - top) * 0.3);
-    p.setPen(QPen(QColor(20, 24, 36), 4.5));
-    p.drawPath(wave);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(wave);
+    const std::vector<HalfWave> wave = shorteningWave(band, 170, 5, (bottom - top) * 0.3);
+    // All of the edging first, so that none of it covers the white line.
+    drawWave(p, wave, QColor(20, 24, 36), WaveEdging);
+    drawWave(p, wave, Qt::white, WaveLine);
 
     arrow(p, d.target(labelling::IncreasingFrequency), width, true);
     arrow(p, d.target(labelling::IncreasingWavelength), width, false);
